When a redaction blanks the same image identically in several draws, each draw still gets its own stored copy, and its own mask copy. The form runs holding those draws then never share a version, so the saved file grows with duplicates. Equal copies and masks should be stored once, and a draw should keep its name when the image it names is itself being stored with that same content.

Form runs that look names up in different inherited resources must also stop sharing a version that carries one run's resources, because the other run then draws with the wrong entries.

Two places here decide what gets stored, and they disagree about what "the same" means. `add_image_copies` pushes a `ContentWrite` for each copy's image, and another for its mask if it has one, without looking at what is already in `image_writes_`. `plan_forms` does share, through a string key made of the rewritten bytes and the added entries. The first shares too little, and the second can share too much.

The image side is easy to follow with values. Suppose form 12 runs as contents 2 and 5, and each run draws `Im0` with the same samples blanked and no mask. If no other copies exist, the first copy becomes write 0 and the second becomes write 1, with equal dictionaries and bytes. Each draw is recorded in `image_renames_` with its own `Target`, value 0 for one and value 1 for the other.

That difference carries over to the forms. The key in `plan_forms` appends "+0" for one run and "+1" for the other, so the two keys cannot match and form 12 gets two versions. One redundant image therefore costs a redundant form as well, and probably more when that form sits inside another.

With equal streams queued once, both copies get `Target{true, 0}`. The rewritten bytes and the added entries of the two runs should then agree, provided nothing else differs between them, and one version serves both. The form side needs no special case for images, because it already shares whatever compares equal.

The form side has the opposite fault. The key holds the bytes, the added names and their targets, but not the dictionary that goes into `w.resources`. That dictionary comes from `with_own_xobjects(c)`, which depends on the run. For a form without its own `/Resources` it is taken from the content that draws the form, so two runs can have different ones.

Take contents 2 and 5 again, now with form 12 lacking `/Resources`, and let both runs add the entry `Fm1_r4` for write 4. Both keys end in `Fm1_r4` and "+4", and the bytes agree. Run 5 is planned first and stores its inherited resources in the version; run 2 finds the key and takes that target. If `F1` means one font for run 2 and another for run 5, run 2 now shows the wrong font. Sharing images would make equal keys more common, so this has to be settled in the same step.

I could append a serialised form of the resources to the key, but that needs a writer for nested dictionaries and makes a key that already copies the whole content even longer. `ContentWrite` already holds everything that matters, and `Dictionary`, `Target` and the standard containers all compare with `==`. So I compare whole writes and leave out only `number`, which says where a stream goes and not what it holds. A hash of the bytes narrows the candidates, and a full comparison decides, so a hash collision cannot merge two different streams.

Images and forms can use the same lookup. For images the index covers the added writes, and a mask is looked up before its image. An equal mask then yields the same target, which in turn lets the two images compare equal. A mask is still queued before the image that names it. Two different images may end up with one mask, which is fine because nothing modifies it afterwards.

The redaction can also store an image under its own number. `ImageWrites::streams` holds such images, and the comment at the top of `redact_image.h` says the first draw is normally the one handled that way. A second draw blanked identically then needs neither a copy nor a rename, because its name already leads to the right object. I check this by looking the draw's name up in its content's `/XObject` and comparing the stream planned for that number with the copy.

For a copy with a mask, that comparison needs more care. The stored image's dictionary names its mask by reference, while the copy carries the mask as a separate stream. So I follow the reference, require the mask to be stored again with equal dictionary and bytes, and only then put the same reference into the copy's dictionary before comparing. Copies with `in_place` set need a second check, since they sit in `image_writes_` with a number; a later draw that names that number and matches the write also keeps its name.

I limit this to draws whose name already refers to the number. Pointing some other name at an object of the document would need a new reference to it, and a reference built here always has generation 0. Skipping that rare case costs at most one extra image stream, plus one for its mask if it has one. A name that refers to a deleted image is not accepted either.

A draw that keeps its name leaves no entry in `image_renames_`, so `mark_touched` may treat its run as unchanged. That is right, because the run can show its form exactly as it was. The form is then barred from being rewritten in place if another run of it changes, which protects the unchanged run. The comment above `mark_touched` speaks of any image copy and has to become more precise.

In `plan_forms` the rule for the form's own number stays: only the first version planned may take it, under the same conditions. The target can be derived from the queued write, as its number if it has one and otherwise as its position after the image writes. The price is that a run's dictionary, and its resources when it adds entries, are built before the lookup instead of only for a new version. In return the long concatenated keys go away.

Tests should pin down the number of writes and the targets. Two equal copies give one image write and one form version; copies that differ in a single byte give two image writes; different images with equal masks share the mask, and the mask comes first. A private image stored in place and drawn twice alike should give no copy and no rename. For a form without `/Resources`, two runs with different inherited fonts and the same added entry must give two versions, while equal inherited resources must still give one.

@@ -1,9 +1,11 @@
 // The versions of forms a redacted page draws (see redact_versions.h).
 #include "edit/redact_versions.h"
 
+#include <functional>
 #include <map>
 #include <set>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "image/image_page.h"
@@ -17,12 +19,54 @@
 
 namespace {
 
+// Whether two writes store the same stream. The number each is stored under does not count: it
+// says where the stream goes, not what it holds.
+bool same_stream(const ContentWrite& a, const ContentWrite& b) {
+  return a.encoded == b.encoded && a.mask == b.mask && a.xobjects == b.xobjects && a.patterns == b.patterns &&
+         a.bytes == b.bytes && a.dict == b.dict && a.resources == b.resources;
+}
+
+// The write that adds a blanked image, or the mask of one, as a new object. Takes the stream's
+// dictionary and bytes.
+ContentWrite image_write(StreamWrite& stream, std::optional<std::pair<core::Name, Target>> mask) {
+  ContentWrite w;
+  w.dict = std::move(stream.dict);
+  w.bytes = std::move(stream.bytes);
+  w.encoded = true;
+  w.mask = std::move(mask);
+  return w;
+}
+
+// Finds a stream again among the writes of one list. The hash of the bytes only narrows the
+// search; the writes are compared in full. The list is passed in, as it grows between calls.
+class WriteIndex {
+ public:
+  bool empty() const { return by_bytes_.empty(); }
+
+  void add(std::uint32_t position, const ContentWrite& w) { by_bytes_.emplace(hash_of(w), position); }
+
+  // The position of a write that stores the same stream as `w`.
+  std::optional<std::uint32_t> find(const std::vector<ContentWrite>& writes, const ContentWrite& w) const {
+    const auto [first, last] = by_bytes_.equal_range(hash_of(w));
+    for (auto it = first; it != last; ++it) {
+      if (same_stream(writes[it->second], w)) return it->second;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  static std::size_t hash_of(const ContentWrite& w) { return std::hash<core::Bytes>{}(w.bytes); }
+
+  std::unordered_multimap<std::size_t, std::uint32_t> by_bytes_;
+};
+
 // Turns the plan's edits per traced content into a list of objects to write. Image copies are
 // queued first, then form runs are planned from the highest content index down, so that a run
 // knows the new targets of what it draws before its own bytes are rewritten; the page, content 0,
 // comes last. A changed child makes its parent change too whenever the child ends up under a new
-// name. The planner moves data out of the image writes and out of its own lists, so an instance
-// serves one run.
+// name. Image copies that come out the same are queued once, and so are the versions of a form.
+// The planner moves data out of the image writes and out of its own lists, so an instance serves
+// one run.
 class VersionPlanner {
  public:
   VersionPlanner(core::DocumentStore& store, const ContentTrace& trace, const Plan& plan, ImageWrites& images,
@@ -37,6 +81,8 @@
       if (tc.parent && *tc.parent < c) children_[*tc.parent].push_back(c);
     }
     for (std::uint32_t n : images_.deletions) deleted_.insert(n);
+    // Were a number listed twice, the later stream would be the one that stays.
+    for (std::size_t i = 0; i < images_.streams.size(); ++i) stored_streams_[images_.streams[i].number] = i;
   }
 
   Versions run() {
@@ -84,29 +130,81 @@
   };
   using Added = std::vector<std::pair<core::Name, Target>>;
 
+  // Queues the image copies, equal ones once, and records the draws that need a new name.
   void add_image_copies() {
     for (ImageCopy& copy : images_.copies) {
+      // What the draw's name leads to now. When that object is stored with the content of the
+      // copy, the draw keeps its name and the copy is not needed.
+      std::optional<std::uint32_t> named;
+      if (!copy.in_place) named = object_named(copy.content, copy.name);
+      if (named && stored_alike(*named, copy)) continue;
       std::optional<std::pair<core::Name, Target>> mask;
-      if (copy.mask) {
-        // The mask is queued before its image, and its index is read before the push, so the
-        // image's write can refer to it.
-        mask.emplace(copy.mask_key, Target{true, static_cast<std::uint32_t>(image_writes_.size())});
-        image_writes_.push_back(ContentWrite{std::nullopt, std::move(copy.mask->dict), std::move(copy.mask->bytes),
-                                             true, std::nullopt, {}, {}, std::nullopt});
-      }
+      // The mask is queued before its image, so the image's write can refer to it. Equal masks
+      // get one target, without which the images naming them would never compare equal.
+      if (copy.mask) mask.emplace(copy.mask_key, queue_image(image_write(*copy.mask, std::nullopt)));
+      ContentWrite w = image_write(copy.image, std::move(mask));
       // An image written under its own number is still reached by its old name, so no rename is
       // recorded.
       if (copy.in_place) {
-        image_writes_.push_back(ContentWrite{copy.in_place, std::move(copy.image.dict), std::move(copy.image.bytes),
-                                             true, std::nullopt, {}, {}, mask});
+        w.number = copy.in_place;
+        numbered_images_[*copy.in_place] = image_writes_.size();
+        image_writes_.push_back(std::move(w));
         continue;
       }
-      const Target t{true, static_cast<std::uint32_t>(image_writes_.size())};
-      image_writes_.push_back(ContentWrite{std::nullopt, std::move(copy.image.dict), std::move(copy.image.bytes), true,
-                                           std::nullopt, {}, {}, mask});
+      if (named) {
+        // An equal write has an equal mask target, so no mask was queued for this copy alone.
+        auto it = numbered_images_.find(*named);
+        if (it != numbered_images_.end() && same_stream(image_writes_[it->second], w)) continue;
+      }
+      const Target t = queue_image(std::move(w));
       if (copy.content < trace_.contents.size()) image_renames_[copy.content].push_back(Rename{copy.op, copy.name, t});
     }
     images_.copies.clear();
+  }
+
+  // The target of an image or mask to add: an equal one queued before, or else this one.
+  Target queue_image(ContentWrite w) {
+    if (auto known = added_images_.find(image_writes_, w)) return Target{true, *known};
+    const auto position = static_cast<std::uint32_t>(image_writes_.size());
+    added_images_.add(position, w);
+    image_writes_.push_back(std::move(w));
+    return Target{true, position};
+  }
+
+  // The number a name of the content's /XObject refers to, unless that object is deleted.
+  std::optional<std::uint32_t> object_named(std::uint32_t c, const core::Name& name) {
+    if (c >= trace_.contents.size()) return std::nullopt;
+    const std::optional<Dictionary> xobjects =
+        image::getpixmap::dict_entry_dict(store_, resources_of(c), "XObject");
+    const PdfObject* entry = xobjects ? xobjects->get(name) : nullptr;
+    if (entry == nullptr) return std::nullopt;
+    const auto ref = entry->as_ref();
+    if (!ref || deleted_.contains(ref->num)) return std::nullopt;
+    return ref->num;
+  }
+
+  // The stream the redaction stores again under the number, or nullptr.
+  const StreamWrite* stored_stream(std::uint32_t number) const {
+    auto it = stored_streams_.find(number);
+    return it != stored_streams_.end() ? &images_.streams[it->second] : nullptr;
+  }
+
+  // Whether the image stored again under `number` shows what the copy would, its mask included.
+  bool stored_alike(std::uint32_t number, const ImageCopy& copy) const {
+    const StreamWrite* image = stored_stream(number);
+    if (image == nullptr || image->bytes != copy.image.bytes) return false;
+    Dictionary dict = copy.image.dict;
+    if (copy.mask) {
+      // The stored image names its mask by reference, the copy brings it along: the masks are
+      // compared first, then the copy is given the same reference.
+      const PdfObject* entry = image->dict.get(copy.mask_key);
+      if (entry == nullptr) return false;
+      const auto ref = entry->as_ref();
+      const StreamWrite* mask = ref ? stored_stream(ref->num) : nullptr;
+      if (mask == nullptr || mask->bytes != copy.mask->bytes || !(mask->dict == copy.mask->dict)) return false;
+      dict.set(copy.mask_key, *entry);
+    }
+    return dict == image->dict;
   }
 
   // Whether a content can get a version of its own: it needs an object number, bytes to rewrite,
@@ -116,8 +214,8 @@
     return tc.parent && tc.form && tc.bytes && plan_.reached[c];
   }
 
-  // Whether a run may change: it loses something, draws an image copy, or
-  // a run below it may change.
+  // Whether a run may change: it loses something, draws an image copy under
+  // a new name, or a run below it may change.
   void mark_touched() {
     touched_.assign(trace_.contents.size(), false);
     // Going down, the children's flags are settled before their parent reads them. The flag may be
@@ -230,6 +328,35 @@
     }
   }
 
+  // The version of its form that a run needs, not yet numbered; none when
+  // the form cannot be read as a stream.
+  std::optional<ContentWrite> version_of(std::uint32_t c, core::Bytes bytes, Added added, Added patterns) {
+    auto object = store_.resolve(*trace_.contents[c].form, 0);
+    if (!object || !*object || !(*object)->is_stream()) return std::nullopt;
+    ContentWrite w;
+    w.dict = (*object)->as_stream()->dict;
+    // The rewritten bytes are stored as they are, so the old filter entries must go; the length
+    // is taken before the bytes are moved away.
+    w.dict.remove("Filter");
+    w.dict.remove("DecodeParms");
+    w.dict.set("Length", PdfObject(static_cast<std::int64_t>(bytes.size())));
+    w.bytes = std::move(bytes);
+    if (!added.empty() || !patterns.empty()) {
+      w.resources = with_own_xobjects(c);
+      w.xobjects = std::move(added);
+      w.patterns = std::move(patterns);
+    }
+    return w;
+  }
+
+  // What a run drawing the form write at `position` has to name.
+  Target form_target(std::uint32_t position) const {
+    const ContentWrite& w = form_writes_[position];
+    if (w.number) return Target{false, *w.number};
+    // Added after the image copies.
+    return Target{true, static_cast<std::uint32_t>(image_writes_.size() + position)};
+  }
+
   // Plans the versions of every changed form run, bottom up; gives a form
   // rewritten in place that one of its runs still needs as it was.
   std::optional<std::uint32_t> plan_forms(const std::set<std::uint32_t>& not_in_place) {
@@ -237,7 +364,7 @@
     // names and indices above it.
     form_writes_.clear();
     run_target_.assign(trace_.contents.size(), std::nullopt);
-    std::map<std::uint32_t, std::map<std::string, Target>> versions;
+    std::map<std::uint32_t, WriteIndex> versions;  // by form, into form_writes_
     std::set<std::uint32_t> in_place;
     for (std::size_t i = trace_.contents.size(); i-- > 1;) {
       const auto c = static_cast<std::uint32_t>(i);
@@ -248,52 +375,27 @@
       add_renames(c, edits, added, patterns);
       if (edits.empty()) continue;
       std::string bytes = rewrite_content(*trace_.contents[c].bytes, edits);
-      // Runs of a form share a version only when both the bytes and the added entries agree. The
-      // separator tells /XObject entries from /Pattern ones; "+4" stands for write 4 and "=12" for
-      // object 12.
-      std::string key = bytes;
-      for (const Added* list : {&added, &patterns}) {
-        for (const auto& [name, t] : *list) {
-          key += list == &added ? '\0' : '\1';
-          key.append(name.begin(), name.end());
-          key += (t.added ? "+" : "=") + std::to_string(t.value);
-        }
-      }
-      auto& known = versions[form];
-      if (auto it = known.find(key); it != known.end()) {
-        run_target_[c] = it->second;
+      std::optional<ContentWrite> w = version_of(c, std::move(bytes), std::move(added), std::move(patterns));
+      if (!w) continue;
+      // Runs of a form share a version only when all it would store agrees. That includes the
+      // resources it is given: a form without its own takes them from the content that draws it,
+      // and they may differ between runs whose bytes and added entries are the same.
+      WriteIndex& known = versions[form];
+      if (auto shared = known.find(form_writes_, *w)) {
+        run_target_[c] = form_target(*shared);
         continue;
       }
-      auto object = store_.resolve(form, 0);
-      if (!object || !*object || !(*object)->is_stream()) continue;
-      ContentWrite w;
-      w.dict = (*object)->as_stream()->dict;
-      // The rewritten bytes are stored as they are, so the old filter entries must go; the length
-      // is taken before the bytes are moved away.
-      w.dict.remove("Filter");
-      w.dict.remove("DecodeParms");
-      w.dict.set("Length", PdfObject(static_cast<std::int64_t>(bytes.size())));
-      w.bytes = std::move(bytes);
-      if (!added.empty() || !patterns.empty()) {
-        w.resources = with_own_xobjects(c);
-        w.xobjects = std::move(added);
-        w.patterns = std::move(patterns);
-      }
-      Target t;
       // Only the first version planned may take the form's own number. If runs 2 and 5 of form 12
       // lose different things, run 5 is planned first and may become object 12, while run 2 gets
       // an added object.
       if (known.empty() && !not_in_place.contains(form) && every_run_touched(form) && privacy_.is_private(form)) {
-        w.number = form;
-        t = Target{false, form};
+        w->number = form;
         in_place.insert(form);
-      } else {
-        // Added after the image copies.
-        t = Target{true, static_cast<std::uint32_t>(image_writes_.size() + form_writes_.size())};
-      }
-      form_writes_.push_back(std::move(w));
-      known.emplace(std::move(key), t);
-      run_target_[c] = t;
+      }
+      const auto position = static_cast<std::uint32_t>(form_writes_.size());
+      known.add(position, *w);
+      form_writes_.push_back(std::move(*w));
+      run_target_[c] = form_target(position);
     }
     // A run without a target would now show the in-place version, so its form is reported and the
     // caller plans again.
@@ -312,6 +414,8 @@
   std::vector<std::optional<Dictionary>> resources_;
   std::vector<std::vector<std::uint32_t>> children_;
   std::unordered_set<std::uint32_t> deleted_;
+  // By object number: the position in images_.streams of what is stored again under it.
+  std::unordered_map<std::uint32_t, std::size_t> stored_streams_;
   std::map<std::uint32_t, std::vector<Rename>> image_renames_;
   std::vector<bool> touched_;
   std::unordered_set<std::uint32_t> kept_whole_;  // forms with a run that cannot change
@@ -319,6 +423,9 @@
   // Per run: the version it draws, or none when it stays unchanged.
   std::vector<std::optional<Target>> run_target_;
   std::vector<ContentWrite> image_writes_;
+  WriteIndex added_images_;  // the image writes that add an object
+  // By object number: the position of the image write that stores the image under it.
+  std::unordered_map<std::uint32_t, std::size_t> numbered_images_;
   std::vector<ContentWrite> form_writes_;
 };
 
